The target heading in the macro assignment inspector only names the group: "TARGETS", or "TARGETS 5-8" on the second page. Nothing in the header strip says which column is target 3 or target 7, so users have to count columns. Number each shown target above its own column, following the current page. Where the numbers do not fit beside the page button, keep the present heading.

At the moment paint treats the four target columns as one block. It takes the union of `layout.targets[0]` and `layout.targets[3]` and gives it a single text, "TARGETS" when `targetPage` is 0 and "TARGETS 5-8" otherwise. The second page at least names its range, but neither page ties a number to a column. The numbers matter because each macro has eight separate targets, and a row refers to a target by its number in that range. The layout already holds one rectangle per target, so what the header needs is there and simply goes unused.

I want the first column to read "TARGETS 1" and the other three to carry bare numbers, so the strip reads as one group with numbered columns. Writing "TARGET 1", "TARGET 2" and so on would repeat the word four times, need more width in every column but the first and lose the group name. The number follows from the page: the page times `MacroRow::targetsPerPage`, plus the shown position, plus 1. With `targetPage` 1 and the third shown column that is 1 * 4 + 2 + 1 = 7. `MacroRow` counts its shown targets from 0 and pages them in fours, so the heading agrees with the row beneath it.

Space is the difficult part. The page button is up to 104 units wide and sits in the same strip, so it probably lies over part of the fourth column, and as a child component it paints on top of the inspector's own text. A number hidden under it would be worse than no number. I therefore measure each heading in the label style and require two things: the column is at least as wide as the text, and the text ends at least 8 units before the button's left edge. If any column fails, the whole group falls back to the present single heading, because a partly numbered header would mislead. The measurement takes the wider of the two pages' texts, so flipping the page cannot switch between the two forms when digits differ in width.

Take a button whose left edge is at 700 and a fourth column starting at 600, with every column wide enough for its text. Today page 1 gives one heading, "TARGETS 5-8"; with the numbering it gives "TARGETS 5", "6", "7" and "8", each over its own column. If the button starts at 480 and the fourth column at 475, even a zero-width digit plus the 8-unit gap reaches 483, so the check fails and "TARGETS 5-8" is still drawn across the block. An empty column has width 0, which is less than any measured heading, so it also takes the fallback.

The "MACRO" and "NAME" headings stay as they are, and the button keeps its size. A test that renders the inspector should cover a wide size on both pages and a width at which the fourth number would meet the button. The second case should show the same single heading as before. The label font's real widths decide exactly where the switch happens, so a test should stay well clear of that boundary instead of pinning a pixel value.

@@ -15,6 +15,32 @@
 {
 constexpr int headerHeight = 24;
 constexpr int pageButtonWidth = 104;
+// The least space between a target's number and the page button.
+constexpr int headingGap = 8;
+
+// "TARGETS 1", "2", "3", "4" on page 0 and "TARGETS 5", "6", "7", "8" on page 1.
+juce::String targetHeading (int page, int shownTarget)
+{
+    const juce::String number (page * MacroRow::targetsPerPage + shownTarget + 1);
+    return shownTarget == 0 ? "TARGETS " + number : number;
+}
+
+// Whether every target column has room for its own heading, clear of the page button. Both pages
+// are measured, so that flipping the page never changes the answer.
+bool targetHeadingsFit (const MacroRowLayout& layout, int pageButtonLeft)
+{
+    const auto font = corvel::typography::font (corvel::TextStyle::label);
+    for (int t = 0; t < MacroRow::targetsPerPage; ++t)
+    {
+        const auto& column = layout.targets[(size_t) t];
+        const auto textWidth = juce::jmax (corvel::widgets::measureTextWidth (font, targetHeading (0, t)),
+                                           corvel::widgets::measureTextWidth (font, targetHeading (1, t)));
+        if ((float) column.getWidth() < textWidth
+            || (float) (column.getX() + headingGap) + textWidth > (float) pageButtonLeft)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MacroAssignmentInspector::MacroAssignmentInspector (VantrelAudioProcessor& processor)
@@ -88,6 +114,15 @@
     };
     heading (layout.badge.getUnion (layout.swatch), "MACRO");
     heading (layout.name, "NAME");
-    heading (layout.targets[0].getUnion (layout.targets[3]), targetPage == 0 ? "TARGETS" : "TARGETS 5-8");
+    if (targetHeadingsFit (layout, pageButton.getX()))
+    {
+        for (int t = 0; t < MacroRow::targetsPerPage; ++t)
+            heading (layout.targets[(size_t) t], targetHeading (targetPage, t));
+    }
+    else
+    {
+        // Too narrow to number the columns: one heading spans all four.
+        heading (layout.targets[0].getUnion (layout.targets[3]), targetPage == 0 ? "TARGETS" : "TARGETS 5-8");
+    }
 }
 } // namespace vantrel::ui::widgets
